Let tests decide when `peer_wm` grants configure requests. Today the only control is `delay=MS`, so a test that examines a client between request and grant has to guess a delay and race the clock. Add the input commands `hold` (no request is granted by the delay), `grant N` (grant the N oldest pending requests now, held or not) and `release` (return to the delay), and accept `hold` as an argument too. Each command replies with the existing `answers pending=N granted=M` line, and its grants have taken effect by then. `answers` stays as it is, and any other line still ends the program.

The peer window manager exists to answer configure requests late, and the only thing that decides how late is the `delay=MS` argument, which is read once at startup. The main loop pops each pending request as soon as its `due` time has passed and calls `grant` on it. A test can ask for the counters with `answers`, but it cannot influence them.

That makes the state between request and grant a matter of timing. Suppose a test starts the program with `delay=200`, makes a client ask for a new size and wants to check what the client does while it waits. The reply `answers pending=1 granted=0` is true when it is printed, but the loop may grant the request moments later, while the test is still checking. A longer delay widens the window and slows every run, and a shorter one fails on a loaded machine.

What the test needs is to stop the clock and then let requests through by its own decision. Three commands cover this. `hold` stops grants by the delay, `grant N` answers the N requests that have waited longest, and `release` goes back to the delay. I keep them on standard input next to `answers`, because that channel already exists and already carries a question and its reply.

One gap remains if `hold` is only a command. A request that arrives between `ready` and the command could be granted first, especially when `delayMs` is 0. I therefore accept `hold` among the arguments as well, so that a test can start with nothing being granted. It sets the same flag as the command, so there is a single notion of being held.

I considered making the delay adjustable at run time, with a very large value standing in for a hold. That fits badly, because every pending entry already carries its own `due` time, and changing the delay would either leave those entries alone or mean rewriting them. A boolean `held` that is checked where requests are granted leaves the `due` times untouched, so `release` can simply apply them again.

The body of the present loop does two things: it decides that the front request is due, and it answers it. `grant N` needs the second without the first. I split them into `grantOldest`, which pops, grants, counts and raises the docks again when the request restacked a window, and `grantDue`, which calls it while nothing is held and the front request is due. A request granted by command then gets the same treatment as one granted by the clock, including the dock rule, which a second copy of that code could easily lose.

The poll timeout has to change too, and this is the easiest part to miss. It is computed from `pending.front().due` whenever `pending` is not empty. If requests are held past their time, that difference turns negative, `std::max` makes the timeout 0, and the loop spins at full speed for as long as the hold lasts. While `held` is true the timeout therefore stays at -1, so the program sleeps until the server or the input has something for it. No wakeup is lost, because only a command can end the hold, and a command arrives on a polled descriptor.

The replies need care about what they promise. `answers` makes a round trip to the server and handles every queued event before it prints, so a request passed on earlier is counted. I keep that step at the start of every command. For `grant 2`, this means the requests the server passed on before the command are in `pending` when the two oldest are chosen, and a test need not send `answers` first.

A grant is also only a request that sits in the output buffer until it is flushed. If the reply came straight after `grantOldest`, the test could read `granted=1` and query the window before the server had processed the configure request. I therefore make a second round trip when the command has granted anything. Events that this one brings in are not handled before the reply, so `pending` keeps describing the moment of the command. The main loop polls for events first thing on its next pass, so they are picked up there.

Take three requests that arrive under `delay=0` with the new `hold` argument. `answers` gives `answers pending=3 granted=0` however long the test waits. `grant 2` gives `answers pending=1 granted=2`, and `release` then gives `answers pending=0 granted=3`, because the last request is already due and is granted before the reply. With the present code the `hold` argument is ignored, the loop grants the requests as they come in, and the line `grant 2` ends the program.

With a real delay, `release` does not flush everything. If a request's due time lies 400 ms after its arrival and the hold ends after 150 ms, it stays pending and the loop grants it about 250 ms later. I prefer this to granting all of them at once, since a test that wants that can send `grant` with a large number, and `release` then means only that the delay applies again. `grant` leaves `held` as it was, so a test can step through requests one at a time.

Parsing stays strict because of the existing rule that an unknown line ends the program. `grant` counts only when it is followed by one space and nothing but digits, so `grant`, `grant -1` and `grant 2x` all end the program like any other unknown line. A number too large for the type saturates in `std::strtoull`, which has the right effect, since the loop stops when `pending` is empty. `grant 0` is harmless and behaves like `answers`.

Compatibility rests on the reply and on the ending rule. All four commands print the format that `answers` prints today, so a test that already parses it probably needs no new parser. The lines `hold`, `release` and `grant N` used to end the program and no longer do. A test that ends it with one of those words would be affected, which is unlikely but should be checked. Without `hold`, requests are still granted in order and by the same due times.

A test should pin down that a held request stays pending after its delay has passed and that `grant 1` answers the oldest of several requests and no other. It should also check that the window has its new geometry as soon as the reply is read, and that a dock is still on top after a restacking request is granted by command. The comment at the top of the file is the program's only manual here, so it has to list the commands and say what each does to the delay.

@@ -2,10 +2,18 @@
 // configure request late (as a window manager on a loaded machine does), in order, and it
 // keeps docks (_NET_WM_WINDOW_TYPE_DOCK, a panel such as trayer) above every other window it
 // manages, as window managers with a dock layer do. It neither reparents nor decorates: a
-// window stays a child of the root. Usage: peer_wm [delay=MS]. Prints "ready" once it manages
-// the screen, then runs until a line other than "answers" comes on its standard input or the
-// input closes. "answers" is answered "answers pending=N granted=M": the configure requests the
-// server had passed on when it was asked and not yet granted, and those granted so far.
+// window stays a child of the root. Usage: peer_wm [delay=MS] [hold]. Prints "ready" once it
+// manages the screen, then takes commands on its standard input, one a line:
+//   answers   changes nothing
+//   hold      lets no request be granted by the delay any more, however long it waits; as an
+//             argument, from the start
+//   grant N   grants the N requests that have waited longest (all, when fewer wait) at once,
+//             whether due or not, held or not
+//   release   ends a hold: what has waited out the delay is granted at once, the rest when due
+// Each is answered "answers pending=N granted=M": the configure requests the server had passed
+// on when it was asked and not yet granted, and those granted so far. What a command grants, the
+// server has carried out before the answer comes. Any other line ends the program, and so does
+// the end of the input.
 #include "support/XcbPeer.h"
 
 #include <xcb/xcb.h>
@@ -76,14 +84,45 @@
     xcb_configure_window(c, r.window, mask, values);
 }
 
+// What a line on the standard input asks for.
+enum class Verb { answers, hold, grant, release, end };
+
+struct Command {
+    Verb verb;
+    unsigned long long count; // how many requests Verb::grant is to grant
+};
+
+// A line that is no command says to end, and so does a "grant" without a plain number.
+Command parseCommand(const std::string& line)
+{
+    if (line == "answers")
+        return {Verb::answers, 0};
+    if (line == "hold")
+        return {Verb::hold, 0};
+    if (line == "release")
+        return {Verb::release, 0};
+    const std::string prefix = "grant ";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        const std::string number = line.substr(prefix.size());
+        // A number too large for the type becomes its largest value: all that wait.
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return {Verb::grant, std::strtoull(number.c_str(), nullptr, 10)};
+    }
+    return {Verb::end, 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int delayMs = 0;
-    for (int i = 1; i < argc; ++i)
+    bool held = false; // requests wait for a command, not for the delay
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "delay=", 6) == 0)
             delayMs = std::atoi(argv[i] + 6);
+        else if (std::strcmp(argv[i], "hold") == 0)
+            held = true;
+    }
     const vorlith::peer::Connection peer = vorlith::peer::connect();
     if (!peer.connection)
         return 1;
@@ -111,6 +150,21 @@
     };
 
     long long granted = 0;
+    // Grants the request that has waited longest; there must be one.
+    const auto grantOldest = [&] {
+        const xcb_configure_request_event_t request = pending.front().request;
+        pending.pop_front();
+        grant(c, request);
+        ++granted;
+        if (request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE)
+            raiseDocks();
+    };
+    // Grants what has waited out the delay, unless requests are held.
+    const auto grantDue = [&] {
+        while (!held && !pending.empty() && pending.front().due <= Clock::now())
+            grantOldest();
+    };
+
     const auto handle = [&](xcb_generic_event_t* event) {
         switch (event->response_type & 0x7F) {
         case XCB_MAP_REQUEST: {
@@ -135,6 +189,41 @@
             break;
         }
         std::free(event);
+    };
+    // Once it returns, the server has carried out all that was asked of it before, and every
+    // request it passed on until then is in the queue.
+    const auto roundTrip = [&] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+    // Carries out a command and answers it; false when it says to end.
+    const auto run = [&](const Command& command) {
+        if (command.verb == Verb::end)
+            return false;
+        roundTrip();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            handle(event);
+        const long long grantedBefore = granted;
+        switch (command.verb) {
+        case Verb::hold:
+            held = true;
+            break;
+        case Verb::grant:
+            for (unsigned long long left = command.count; left > 0 && !pending.empty(); --left)
+                grantOldest();
+            break;
+        case Verb::release:
+            held = false;
+            grantDue();
+            break;
+        case Verb::answers:
+        case Verb::end:
+            break;
+        }
+        // The test may look at the windows as soon as it has the answer. Requests that come in
+        // here are left to the main loop: they are later than the command.
+        if (granted != grantedBefore)
+            roundTrip();
+        std::printf("answers pending=%zu granted=%lld\n", pending.size(), granted);
+        std::fflush(stdout);
+        return true;
     };
     // What the test asks; false when it says to end.
     std::string input;
@@ -147,14 +236,8 @@
         for (size_t end; (end = input.find('\n')) != std::string::npos;) {
             const std::string line = input.substr(0, end);
             input.erase(0, end + 1);
-            if (line != "answers")
+            if (!run(parseCommand(line)))
                 return false;
-            // A round trip: every request the server passed on before it is in the queue.
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-                handle(event);
-            std::printf("answers pending=%zu granted=%lld\n", pending.size(), granted);
-            std::fflush(stdout);
         }
         return true;
     };
@@ -162,19 +245,13 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c))
             handle(event);
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            const xcb_configure_request_event_t request = pending.front().request;
-            pending.pop_front();
-            grant(c, request);
-            ++granted;
-            if (request.value_mask & XCB_CONFIG_WINDOW_STACK_MODE)
-                raiseDocks();
-        }
+        grantDue();
         xcb_flush(c);
         if (xcb_connection_has_error(c))
             return 1;
+        // Held requests come due without being granted: only a command or an event wakes the loop.
         int timeout = -1;
-        if (!pending.empty())
+        if (!held && !pending.empty())
             timeout = int(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now()).count() + 1));
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
